The page header of the printed all-records listing gives only the page number and the date, so a sheet does not tell the reader how many records the listing holds or which ones it runs from and to. Please have the left side of every page's header state the number of records, and the first and last record listed, each by its number and its date where it has one. A listing of one record should name that record once, and an empty listing should say so. The figures must match the rows being printed, also when a preview page is drawn later.

The page header is built in `buildReport` on `PageHeaderBand1`. Its comment promises the page number and date at the right and the two section titles, and the loop that follows creates those right-hand fields at tops 1.1 and 5.8. Nothing there concerns the extent of the listing. Someone holding one sheet of a long printout cannot tell whether the listing has 40 records or 400, or where it starts and ends.

The data is already at hand. `Kept`, the snapshot of one generation, has `rows` and a flat `texts` table with `kWidth` texts a row, beginning with the number and the date. The first record is therefore at positions 0 and 1, and the last at `(rows - 1) * kWidth` and the position after it. I don't need to ask the dialog for anything more, and I shouldn't: the snapshot exists so that a page drawn later shows what the generation began with.

The harder question is how the value reaches the header. The column titles and totals have label arrays declared in the class, and the before-print step can fill those. A new label has no such member, and I want to leave the class declaration alone. Walking the report's bands to find a label by type and set its caption would work, but it is a roundabout way to reach something this class creates itself.

The platform offers a better route. `ReportLabel::printedText` is virtual and returns the text that prints on a given page, and `ReportSystemField` already overrides it to print a value after its caption. I follow that pattern with a small label, `RecordsField`, which holds a function and prints its caption followed by whatever the function returns. Each of the two header lines gets a lambda that reads `kept_` when the page prints, so no text is stored twice and nothing has to be refreshed.

That has one consequence for the order of the code. The lambdas in `buildReport` look inside `Kept`, so the struct must be complete at that point, and at present its definition stands just before `keptForGeneration`, further down. I move it above the constructor with its existing fields unchanged and give it two const functions, `recordText` and `spanText`. Putting them there keeps the arithmetic on `kWidth` next to the comment that describes the row layout.

For placement I use the left side of the header, on the same tops as the page number and the date. A field 4.5 high at 5.8 ends at 10.3, and one at 1.1 ends at 5.6, so the two lines do not touch each other. They start at the first column's left edge, 0.3, and are 240.0 wide, so they end at 240.3, short of the 248.7 where the right-hand fields begin. Like other one-line texts they are transparent and do not wrap. No band changes its height, so this gives no reason for pages to break elsewhere.

Take a listing of three records whose first row has number "1" and date "03.01.2004" and whose last has "3" and "17.02.2004". Today the left side of the header has no text for them. With the new fields it prints "Počet záznamů: 3" and, below that, "Záznamy: 1 (03.01.2004) - 3 (17.02.2004)". The second line names the first and last rows in listing order. It does not claim to be the earliest and latest date, because nothing here guarantees that the rows are sorted by date.

The small cases need care. With `rows` equal to 0, `rows - 1` would wrap around, so `spanText` returns "žádné" before it indexes anything, and the header reads "Počet záznamů: 0" and "Záznamy: žádné". With one row it gives that record once instead of a range from a record to itself. A record with an empty date prints its number alone, without empty parentheses. If `kept_` is null, the lambdas give the same texts as for an empty listing.

A page redrawn later is safe for the same reason the rows are. The report runs the before-print step again when it draws a page of another generation, and that generation's own snapshot is then the current one. The header fields read through the same `kept_` pointer as the row feeding, so the count cannot disagree with the rows below it.

A test should generate listings of zero, one and several records and look for both texts on each page, including the second page of a longer listing. It should also include a record without a date. One more check is worth having: start a preview, change what the source returns, then turn to a later page and confirm that its header still shows the count from when the preview began.

@@ -4,7 +4,8 @@
  * report already keeps or else calls source_ once and copies the titles, totals and every row's
  * eight texts into a flat table. It then sets the column titles and totals and rewinds cursor_.
  * Each QuickRep1NeedData call then moves one row into the detail labels. recordSeek exposes
- * cursor_ to the report so that a page can be redrawn from its own first row.
+ * cursor_ to the report so that a page can be redrawn from its own first row. The page header
+ * also tells how many records the snapshot holds and which are its first and last.
  */
 #include "reports/all_records_report.h"
 
@@ -69,6 +70,27 @@
           .printsShownPages = true};
 }
 
+// From the first column's left edge, 0.3, to 240.3: clear of the page number and date at 248.7.
+constexpr double kRecordsFieldWidth = 240.0;
+
+// A line at the left of the page header about the records: the caption, then a value that is read
+// when the page prints, so that it belongs to the generation being drawn.
+class RecordsField : public ReportLabel {
+ public:
+  RecordsField(std::string name, std::string caption, double top, std::function<std::string()> value)
+      : ReportLabel(std::move(name)), value_(std::move(value)) {
+    setCaption(std::move(caption));
+    setBounds(kListingColumnLefts[0], top, kRecordsFieldWidth, 4.5);
+    setTransparent(true);
+    setWordWrap(false);
+  }
+
+  std::string printedText(int, const Date&) const override { return caption() + value_(); }
+
+ private:
+  std::function<std::string()> value_;
+};
+
 // The side alone picks the left edge and the width, so each cash or bank title in the header and
 // in the summary lines up with its three columns.
 ReportLabel& sectionTitle(ReportBand& band, std::string name, std::string caption, bool cash, double top,
@@ -79,6 +101,27 @@
 }
 
 }  // namespace
+
+// The titles, totals and rows' texts of one generation, as the dialog held them.
+struct AllRecordsPage::Kept : ReportSnapshot {
+  static constexpr std::size_t kWidth = 8;  // number, date and the six figures
+  std::array<std::string, 6> titles;
+  CashBankFigures totals;
+  std::size_t rows = 0;
+  TextCells texts;  // kWidth a row
+
+  // A record's number with its date in parentheses; the number alone when the date is empty.
+  std::string recordText(std::size_t row) const {
+    const std::string_view number = texts[row * kWidth];
+    const std::string_view date = texts[row * kWidth + 1];
+    return date.empty() ? std::string(number) : std::string(number) + " (" + std::string(date) + ")";
+  }
+  // The first and the last record in the listing's order; a single record is named once.
+  std::string spanText() const {
+    if (rows == 0) return "žádné";
+    return rows == 1 ? recordText(0) : recordText(0) + " - " + recordText(rows - 1);
+  }
+};
 
 // The label starts hidden with the preview text; the report compares its caption with kPreviewing
 // to tell a preview from a direct print.
@@ -107,9 +150,14 @@
   page.bottomMargin = kListingMarginBottom;
   setReportDefaults(report);
 
-  // Page header: page number and date at the right, the two section titles.
+  // Page header: the record count and the first and last record at the left, page number and date
+  // at the right, the two section titles.
   ReportBand& header =
       listingBand(report, "PageHeaderBand1", BandType::PageHeader, kHeaderHeight, true, true, true, true);
+  header.make<RecordsField>("recordCount", "Počet záznamů: ", 1.1,
+                            [this] { return std::to_string(kept_ ? kept_->rows : 0); });
+  header.make<RecordsField>("recordSpan", "Záznamy: ", 5.8,
+                            [this] { return kept_ ? kept_->spanText() : std::string("žádné"); });
   // The page number and the date share one right-hand column, stacked 4.7 apart at tops 1.1 and
   // 5.8.
   for (const auto& [name, caption, data, top] : {std::tuple{"QRSysData1", "Strana: ", SystemData::PageNumber, 1.1},
@@ -180,15 +228,6 @@
 
   listingFooter(report, kFooterHeight);
 }
-
-// The titles, totals and rows' texts of one generation, as the dialog held them.
-struct AllRecordsPage::Kept : ReportSnapshot {
-  static constexpr std::size_t kWidth = 8;  // number, date and the six figures
-  std::array<std::string, 6> titles;
-  CashBankFigures totals;
-  std::size_t rows = 0;
-  TextCells texts;  // kWidth a row
-};
 
 std::shared_ptr<const AllRecordsPage::Kept> AllRecordsPage::keptForGeneration() {
   // A snapshot the report already keeps is reused, so pages redrawn later show what was read when
